The Console window jumps to its end whenever the host shows a new line, so a player who has scrolled up to read loses their place, over and over while a plugin keeps logging. Keep the list following new lines for a player at its end. For one who has scrolled up, hold the rows in view, even as the host drops its oldest lines, and show a button with the number of new lines that leads back to the end. Entering a non-blank command should also return there. Report the button in the transcript as `console-new-lines`, so tests can press it.

The list decides whether to scroll from one comparison: if `host.ConsoleLinesShown()` differs from `console.linesShown`, it calls `ImGui::SetScrollHereY(1.0f)` and stores the new count. Nothing in that condition looks at where the player is. The comment above it says a player who scrolled up stays put otherwise, which is true only while the console is silent, and that is when holding the place matters least.

Suppose rows are 17 pixels high, the largest scroll is 1000, the player is reading at 400 and 60 lines have been shown. Line 61 arrives. At present the counts differ, so the list is sent to its end and the next frame stands at about 1017. The player scrolls back up, and line 62 does the same again. What I want is that the list stays at 400 and the player learns that one line has come.

The usual test is whether the scroll position is at its maximum. Within a frame, ImGui's maximum still reflects the rows of the previous frame, so a line that has just arrived does not make a player at the end look as if they had left it. I allow a tolerance of less than one row, so a pixel of rounding does not stop the following. With the numbers above, 400 is not greater than 983, so that player is not at the end.

That test alone is not enough in this window, because the height of the list changes. The completion note and the note each take a row from it. Say a player stands at 1000 of 1000 and presses Tab, and the completion note takes 23 pixels: the maximum becomes 1023, and 1000 is not greater than 1006. Nobody scrolled, yet the list would stop following, and it would do so just when the player is about to run a command and wants its output.

So following has to be remembered rather than worked out afresh each frame. It continues if the list is at its end, or if it was following and the scroll position has not become smaller than it was last frame. In the Tab example the position is still 1000, so the list keeps following, and because it is not at its end it asks for the end again and stands at 1023 on the next frame. A wheel turn upwards does make the position smaller, and that ends the following. If the list grows taller instead, ImGui clamps the position to the smaller maximum, which counts as being at the end.

This needs a few values to survive between frames: whether the list follows, its last scroll position, and how many lines the host had dropped. `ConsoleState` is declared in a header that other code shares, and these values concern only how this one window is laid out. ImGui already gives each window a storage for such things, so I keep them in the Console window's storage. A function-local static would also work, but it would outlive the ImGui context and be shared by any second one. The keys come from `ImGui::GetID`, which depends on the current window, so reading and writing both have to happen outside the child that holds the list.

The count of new lines needs no further state. If `console.linesShown` is brought up to date only while the list follows, it stands still once the player scrolls up, and the host's count minus it is the number of lines that have come since. In the example that gives 61 minus 60, so the button reads "1 new line". Lines that arrive while the window is collapsed are counted too, because the host's count keeps growing.

Leaving the scroll position alone is not quite the same as holding the rows. The host keeps only the newest 2,000 lines, so once it is full each new line removes the first row and everything below moves up by one. The number dropped is the count shown minus the number kept. If that goes from 5 to 8 while the player is at 400, the rows in view are now 51 pixels higher, so the list should go to 349. The position is limited to 0, since a row the host has dropped cannot be held. `SetScrollY` takes effect on the next frame, so the rows may be out of place for one frame. The calculation assumes that shown lines are also kept, which is probably always so in the playground.

The button takes a row of its own between the list and the notes, so the height reserved below the list has to include it. I compute the number of new lines before the child begins and use the same value for the reserved height and for drawing the button, so the two agree within a frame. The count is part of the label, and ImGui derives a button's identity from its label. A line arriving between mouse down and mouse up would then lose the press, so the label carries a fixed identity after `###`.

Pressing the button has to restart the following, and there is a trap in doing that by setting only the flag. If lines were dropped in the same frame, a smaller scroll position is already requested for the next one, and it would be taken for the player scrolling up. Sending the list to its end therefore also sets the remembered position to 0, so any position on the next frame is acceptable.

Entering a command should do the same. Today the output of a command brings the list to its end, and a player who types while scrolled up still expects to see the answer. `Entered` returns an empty string for a blank line and nothing is run, so a blank line leaves the list where it is.

For a player who never scrolls up, the list still goes to its end when the count changes. The return value of `ConsoleWindow` and its parameters stay the same, so the frame loop needs no change. The one addition to the transcript is a place named `console-new-lines`, which is told once, when the button first appears. The comment at the top of the file describes the old scrolling rule and has to be rewritten.

Tests should cover a list at its end that follows a new line, and a scrolled-up list that keeps its position while the button counts one line and then two. They should also check that Tab with several matches at the end of the list does not stop the following. With a full host, the same line should stay in view as more arrive. Finally, pressing the button and entering a command should each lead back to the end, including when lines are dropped in that same frame, while a blank line should not.

@@ -3,8 +3,10 @@
  * optional completion note and note, then the input line. Tab and the arrow keys reach
  * ConsoleInputCallback through a ConsoleInput pointing at the window's state and the host. A line
  * entered passes through Entered, which keeps it in the history, and ConsoleWindow returns it for
- * its caller to run. The list scrolls to its end when the host's count of shown lines differs from
- * the one kept in ConsoleState.
+ * its caller to run. The list follows new lines while the player is at its end. Once the player
+ * scrolls up, the rows in view are held and a button under the list counts the lines that came
+ * since; the button, or a line entered, leads back to the end. ConsoleState keeps the host's count
+ * of shown lines as it was when the list last followed.
  */
 #include <algorithm>
 #include <deque>
@@ -80,6 +82,73 @@
     return line;
 }
 
+// How the list stood when it was last drawn. Kept from frame to frame in the Console window's own
+// ImGui storage.
+struct ListPlace {
+    bool follows = true;   // goes to the end as lines come; false once the player scrolls up
+    float scrollY = 0.0f;  // in pixels, from the list's top
+    int linesDropped = 0;  // lines shown that the host no longer keeps
+};
+
+// Both with the Console window current, not the list's child: the keys depend on the window.
+ListPlace ReadPlace(const ImGuiStorage& storage)
+{
+    ListPlace place;
+    place.follows = storage.GetBool(ImGui::GetID("list-follows"), place.follows);
+    place.scrollY = storage.GetFloat(ImGui::GetID("list-scroll"), place.scrollY);
+    place.linesDropped = storage.GetInt(ImGui::GetID("list-dropped"), place.linesDropped);
+    return place;
+}
+
+void KeepPlace(ImGuiStorage& storage, const ListPlace& place)
+{
+    storage.SetBool(ImGui::GetID("list-follows"), place.follows);
+    storage.SetFloat(ImGui::GetID("list-scroll"), place.scrollY);
+    storage.SetInt(ImGui::GetID("list-dropped"), place.linesDropped);
+}
+
+// The list goes to its end on the next frame, wherever it stands then.
+void SendToEnd(ListPlace& place)
+{
+    place.follows = true;
+    place.scrollY = 0.0f;  // no position is above this one, so none looks like scrolling up
+}
+
+// Called inside the list, after its rows: follows the newest line, or holds the rows in view for a
+// player who has scrolled up.
+void FollowOrHold(ListPlace& place, ConsoleState& console, const standin::Host& host)
+{
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float scrollY = ImGui::GetScrollY();
+    // The largest scroll is still the one for the last frame's rows, so a line that has just come
+    // does not take a player away from the end. Less than a row above it counts as the end.
+    const bool atEnd = scrollY > ImGui::GetScrollMaxY() - rowHeight;
+    // A note's row makes the list shorter and moves its end too. Only a smaller position means
+    // that the player scrolled up.
+    place.follows = atEnd || (place.follows && scrollY >= place.scrollY);
+    const long long shown = host.ConsoleLinesShown();
+    const int dropped = static_cast<int>(shown - static_cast<long long>(host.ConsoleLines().size()));
+    if (place.follows) {
+        if (!atEnd || shown != console.linesShown) ImGui::SetScrollHereY(1.0f);
+        console.linesShown = shown;
+    } else if (dropped > place.linesDropped) {
+        // Each line dropped from the front moved the rows in view up by one.
+        ImGui::SetScrollY(std::max(0.0f, scrollY - static_cast<float>(dropped - place.linesDropped) * rowHeight));
+    }
+    place.scrollY = scrollY;
+    place.linesDropped = dropped;
+}
+
+// The button that counts the lines come since the player scrolled up; true when pressed.
+bool NewLinesButton(long long newLines, Transcript& transcript)
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    transcript.Place("console-new-lines", at.x + 40.0f, at.y + ImGui::GetFrameHeight() * 0.5f);
+    // The identity after ### stays the same as the count grows, so a press is not lost to a new line.
+    const std::string label = std::to_string(newLines) + (newLines == 1 ? " new line" : " new lines") + "###new-lines";
+    return ImGui::Button(label.c_str());
+}
+
 // One console line as one row: what fits, and a mark where the rest is left out.
 void ConsoleRow(const std::string& line)
 {
@@ -101,9 +170,13 @@
     ImGui::SetNextWindowPos(ImVec2(10.0f, static_cast<float>(windowHeight) - 250.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(540.0f, 240.0f), ImGuiCond_FirstUseEver);
     if (BeginWindow("Console", "console", transcript)) {
-        // The list leaves room for the input line, plus one row each for the completion note and
-        // the note while they show.
-        const float inputHeight = ImGui::GetFrameHeightWithSpacing() * (1.0f + (console.completionNote.empty() ? 0.0f : 1.0f) +
+        ImGuiStorage& storage = *ImGui::GetStateStorage();
+        ListPlace place = ReadPlace(storage);
+        const long long newLines = place.follows ? 0 : host.ConsoleLinesShown() - console.linesShown;
+        // The list leaves room for the input line, plus one row each for the new lines' button, the
+        // completion note and the note while they show.
+        const float inputHeight = ImGui::GetFrameHeightWithSpacing() * (1.0f + (newLines > 0 ? 1.0f : 0.0f) +
+                                                                         (console.completionNote.empty() ? 0.0f : 1.0f) +
                                                                          (note.empty() ? 0.0f : 1.0f));
         ImGui::BeginChild("lines", ImVec2(0.0f, -inputHeight), false, ImGuiWindowFlags_HorizontalScrollbar);
         const std::deque<std::string>& lines = host.ConsoleLines();
@@ -113,13 +186,9 @@
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) ConsoleRow(lines[static_cast<std::size_t>(i)]);
         clipper.End();
-        // Scrolls to the end only when the host's shown-line count changes. A player who scrolled
-        // up stays put otherwise.
-        if (host.ConsoleLinesShown() != console.linesShown) {
-            ImGui::SetScrollHereY(1.0f);
-            console.linesShown = host.ConsoleLinesShown();
-        }
+        FollowOrHold(place, console, host);
         ImGui::EndChild();
+        if (newLines > 0 && NewLinesButton(newLines, transcript)) SendToEnd(place);
         if (!console.completionNote.empty()) ImGui::TextDisabled("%s", console.completionNote.c_str());
         if (!note.empty()) ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.3f, 1.0f), "%s", note.c_str());
         constexpr ImGuiInputTextFlags kFlags = ImGuiInputTextFlags_EnterReturnsTrue |
@@ -136,9 +205,12 @@
             // Emptied at once so the next frame shows a blank input line.
             console.input[0] = '\0';
             entered = Entered(console, line);
+            // What the line prints is to be seen, also by a player who had scrolled up.
+            if (!entered.empty()) SendToEnd(place);
             // Focus returns to the input line, the previous item, so typing can go on after Enter.
             ImGui::SetKeyboardFocusHere(-1);
         }
+        KeepPlace(storage, place);
     }
     ImGui::End();
     return entered;
